Rework how patch records and their names change hands when a patch is removed and when a set is given more room. Today a removal copies the later records as raw bytes, so a name briefly sits in two records, or stays behind as a freed pointer, until a separate step clears it. Growing follows its own sequence of raw copies, pointer clearing and manual frees. Both should follow one ownership rule that is stated once, and new blocks should be released on failure without hand-written cleanup. Status codes, resulting patches and capacities must stay exactly as they are.

A `PatchInfo` owns its `name`, so moving a record also means moving the ownership of a string. The present code does this in two different ways. `DataSetRemovePatch` moves the tail with `MemMoveBlock` and then clears one vacated slot, while `DataSetGrow` uses `memcpy` and then clears every source name in a loop. Both are correct today, but only because the clearing step follows the byte copy. Nothing in the copy itself says that ownership has moved.

The removal shows the fragile window clearly. Take three patches named A, B and C, and remove index 0. At present A is freed, slot 0 still holds the freed pointer, and the byte move leaves B, C, C in the three slots. The count drops to 2, and only the last assignment clears slot 2, so until then C has two owners. If index 2 is removed instead, `later` is 0, nothing is moved, and the freed pointer to C stays in its slot until that same last assignment.

I want a single helper that transfers records one at a time: it copies the record and immediately clears the name it came from. For the removal of index 0, A is freed and its slot is cleared first. Then slot 0 receives B and slot 1 loses its name, after which slot 1 receives C and slot 2 loses its name. The result is again B and C with an empty slot 2 and a count of 2, but no name has two owners once a step is finished. When index 2 is removed, the transfer handles zero records, and the slot has already been cleared right after the free.

In a removal the source and destination ranges overlap, so the direction matters. The destination lies one record below the source, and an ascending loop reads each record before anything overwrites it. Transferring upwards within one block would need the opposite order, so the helper's comment has to state that limit. The comment also has to say that the receiving slots hold no names, because the helper does not free anything. The removal meets this by clearing the removed slot first, and growing meets it because `MemAllocFixed` returns zero-filled blocks.

`DataSetGrow` has a second ownership problem, namely the two blocks themselves. It allocates both, checks them together with `DataSetExtraReserve`, and disposes of both by hand when any of the three fails. On success it frees the old pair by hand, using a different call for the records because they may still own names. I prefer a small local owner whose destructor frees a value block and a record block, including names. A failure then simply returns `kStatusOutOfMemory`, and whichever new blocks exist are released.

The same owner also covers success. After the values are copied and the records transferred, swapping its pointers with those of the set gives the set the new blocks and leaves the old ones to the destructor. With a capacity of 4, a count of 2 and `n` equal to 2, both the present and the new code allocate room for 6 patches, carry 2 over and set the capacity to 6. A name left in old slot 2 or 3 is not transferred, so it is still freed with the old record block, as it is now.

On failure the destructor passes the new record block to `DataSetFreePatchBlock` rather than plain `MemDispose`. That block is zero-filled and nothing has been transferred into it, so there are no names to free and the effect is the same. I check the pointer for null first, since the record allocation may be the one that failed. The owner must not be copied, because two copies would free the same blocks, so I delete its copy operations.

I considered `std::unique_ptr` with custom deleters, but the set stores raw pointers, and two deleter types plus release and reset calls would be longer than one struct that holds the pair. Keeping the byte moves and only adding comments would leave the separate clearing steps in place. The value rows own nothing, so `MemMoveBlock` and `std::memcpy` remain right for them. Moving records one by one costs little, as a set holds at most `kDataSetMaxPatches` of them.

No caller should notice anything, so tests should pin down the results. Useful cases remove the first, a middle and the last patch of a named set and check the remaining names and the cleared slot. Another grows a partly filled set and checks values, names and capacity, and then frees the set under a leak and double-free checker. A further case should force an allocation failure, if the test setup allows that, and confirm that the set keeps its old blocks and capacity.

@@ -2,6 +2,7 @@
 // their names, so every move hands a name over exactly once: a removed
 // patch's name is freed and a vacated slot keeps no pointer.
 #include <cstring>
+#include <utility>
 
 #include "colordata/DataSet/DataSet.h"
 #include "colordata/DataSet/DataSetInternal.h"
@@ -26,6 +27,37 @@
     return kStatusOk;
 }
 
+// Hands count records over with their names, which leave the old slots at
+// once. The receiving slots must hold no names; the ranges may overlap when
+// to lies below from.
+void HandOverPatchRecords(PatchInfo* from, PatchInfo* to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+        from[i].name = nullptr;
+    }
+}
+
+// Owns a value block and a patch-record block (null without memory): those
+// it holds at the end are freed, with any names left in the records.
+struct PatchBlocks {
+    double* values;
+    PatchInfo* patches;
+
+    PatchBlocks(int32_t capacity, int32_t channelCount)
+        : values(static_cast<double*>(MemAllocFixed(size_t(capacity) * size_t(channelCount) * sizeof(double)))),
+          patches(static_cast<PatchInfo*>(MemAllocFixed(size_t(capacity) * sizeof(PatchInfo))))
+    {
+    }
+    PatchBlocks(const PatchBlocks&) = delete;
+    PatchBlocks& operator=(const PatchBlocks&) = delete;
+    ~PatchBlocks()
+    {
+        MemDispose(values);
+        if (patches != nullptr) DataSetFreePatchBlock(patches);
+    }
+};
+
 }  // namespace
 
 StatusCode DataSetAddPatch(ColorDataSet* set, const double* values)
@@ -45,12 +77,12 @@
     if (set == nullptr) return kStatusOk;
     if (DataSetIsBadIndex(set, index)) return kStatusColorIllegalArgument;
     MemDispose(set->patches[index].name);
+    set->patches[index].name = nullptr;
     const int32_t later = set->patchCount - index - 1;
     MemMoveBlock(DataSetPatchValues(set, index + 1), DataSetPatchValues(set, index),
                  size_t(later) * size_t(set->channelCount) * sizeof(double));
-    MemMoveBlock(&set->patches[index + 1], &set->patches[index], size_t(later) * sizeof(PatchInfo));
+    HandOverPatchRecords(&set->patches[index + 1], &set->patches[index], later);
     --set->patchCount;
-    set->patches[set->patchCount].name = nullptr;  // its name now belongs to the slot below
     DataSetExtraErase(set, index);
     DataSetClearExtremes(set);
     return kStatusOk;
@@ -60,22 +92,16 @@
 {
     if (set == nullptr || n < 0 || n > kDataSetMaxPatches - set->capacity) return kStatusIllegalArgument;
     const int32_t capacity = set->capacity + n;
-    auto* values = static_cast<double*>(MemAllocFixed(size_t(capacity) * size_t(set->channelCount) * sizeof(double)));
-    auto* patches = static_cast<PatchInfo*>(MemAllocFixed(size_t(capacity) * sizeof(PatchInfo)));
-    if (values == nullptr || patches == nullptr || !DataSetExtraReserve(set, capacity)) {
-        MemDispose(values);
-        MemDispose(patches);
+    PatchBlocks blocks(capacity, set->channelCount);
+    if (blocks.values == nullptr || blocks.patches == nullptr || !DataSetExtraReserve(set, capacity)) {
         return kStatusOutOfMemory;
     }
-    std::memcpy(values, set->values, size_t(set->patchCount) * size_t(set->channelCount) * sizeof(double));
+    std::memcpy(blocks.values, set->values, size_t(set->patchCount) * size_t(set->channelCount) * sizeof(double));
     // The names of the patches in use move to the new block; names left in
     // slots beyond the count are freed with the old block.
-    std::memcpy(patches, set->patches, size_t(set->patchCount) * sizeof(PatchInfo));
-    for (int32_t i = 0; i < set->patchCount; ++i) set->patches[i].name = nullptr;
-    MemDispose(set->values);
-    DataSetFreePatchBlock(set->patches);
-    set->values = values;
-    set->patches = patches;
+    HandOverPatchRecords(set->patches, blocks.patches, set->patchCount);
+    std::swap(set->values, blocks.values);
+    std::swap(set->patches, blocks.patches);
     set->capacity = int16_t(capacity);
     return kStatusOk;
 }
